When `wait_for_log`, `wait_for_page` or `click` runs out of time, the test learns only that the answer is false. Make a timed-out call say on the test's standard error what it last saw, so the cause can be read from the output. Return values stay the same.

`wait_for_log` compares the result of `count_in_log` with `times` and throws the count away. False can therefore mean that the text never came or that it came too often, because the match is exact. `click` has the same problem with more causes: the element is not found, its enabled state cannot be read, it is disabled, or the driver refuses the click. All of these end as the same false, and the driver's error texts are dropped in each poll.

Both functions return bool, and tests wrap them in assertions with their own message, so I keep the signatures and results. Raising a test failure inside them would be wrong, since a test may rightly expect false from `wait_for_log`. A line on standard error, written once after the wait has failed, informs without deciding anything. Printing in every poll would bury the useful line, so each poll only overwrites what was last seen. In `click` I call `page().find_xpath` directly instead of `find`, because `find` returns an optional, which has no room for the error.

Take `wait_for_log("page loaded", 3)` with a log that already holds the text 4 times. Today it waits out its limit and gives false. With the change it still gives false, but also prints that the log holds "page loaded" 4 times, not 3, after 60000 ms with the default limit. `wait_for_page` gains this too, because it goes through `wait_for_log`. For a button that stays disabled, `click` gives a bare false today; afterwards it also prints the XPath and "it is disabled".

A successful wait prints nothing, even if earlier polls failed. Only the obstacle of the last poll is reported, so an element that was disabled first and then vanished is described as not found. The order of the steps and the retry after any failure stay as they are. A test should pin down the unchanged false together with the count in the message, for both too few and too many occurrences. `stderr` needs `<cstdio>`, which I include explicitly.

@@ -9,6 +9,7 @@
 
 #include <signal.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 
@@ -203,7 +204,12 @@
 bool ProgramSession::wait_for_log(std::string_view text, int times, std::chrono::milliseconds limit) {
   // The count must match exactly: once the log holds more than `times`, the wait runs to its limit
   // and gives false.
-  return wait_until([&] { return home_.count_in_log(text) == times; }, limit);
+  int seen = 0;
+  const bool held = wait_until([&] { return (seen = home_.count_in_log(text)) == times; }, limit);
+  if (!held) {
+    fmt::print(stderr, "the log holds \"{}\" {} times, not {}, after {} ms\n", text, seen, times, limit.count());
+  }
+  return held;
 }
 
 bool ProgramSession::wait_for_page() { return wait_for_log("page loaded", pages_before_ + 1); }
@@ -261,12 +267,24 @@
 bool ProgramSession::click(const std::string& xpath) {
   // The element is looked up again in each poll, because the page may have replaced it; a failure
   // at any step means another try.
-  return wait_on_page([&] {
-    auto found = find(xpath);
-    if (!found) return false;
+  std::string obstacle;  // of the last poll
+  const bool clicked = wait_on_page([&] {
+    auto found = page().find_xpath(xpath);
+    if (!found) {
+      obstacle = "it is not found: " + found.error();
+      return false;
+    }
     auto on = page().enabled(*found);
-    return on && *on && page().click(*found).has_value();
+    if (!on || !*on) {
+      obstacle = on ? "it is disabled" : "its enabled state cannot be read: " + on.error();
+      return false;
+    }
+    auto taken = page().click(*found);
+    if (!taken) obstacle = "it does not take the click: " + taken.error();
+    return taken.has_value();
   });
+  if (!clicked) fmt::print(stderr, "no click on {}: {}\n", xpath, obstacle);
+  return clicked;
 }
 
 void ProgramSession::screenshot(const std::string& name) {
